Clicking a start screen tile that nothing in the program is wired up to handle does nothing at all: no action and no message. A wiring mistake therefore looks just like a dead button. When a capture, import or paste tile is clicked and nobody is there to carry it out, the log should carry a warning saying which one it was. Clicks that are handled should behave as before and add no message.

Every tile on the start screen hands its work to someone else, and each of the three click connections drops the evidence when nobody takes it. The capture tiles emit `commandRequested(id)`, and the paste tile is connected straight to `pasteRequested`. An emitted signal with no receiver simply vanishes. The import tile calls `commands.run(action)`, which returns false when no handler is installed for the action, and the lambda ignores that result. Since handlers and connections are set up by whoever owns the editor, a forgotten one leaves a tile that looks fine and does nothing.

For the import tile the answer is already in the return value, so I test it and log `rawValue(action)`. I prefer that to asking `hasHandler` beforehand, because `run` also returns false for an empty handler that has been inserted, which `hasHandler` would count as present. For the two signals I use `isSignalConnected` with `QMetaMethod::fromSignal`, the check `QObject` offers for this question. I ask at the moment of the click rather than in the constructor, because the constructor runs before an owner can connect to the new object, and a warning there would always be logged, even when the owner connects afterwards.

Take the Capture Area tile with nothing connected to `commandRequested`. Today the click emits "capture.addArea" and leaves no trace. With the check, the same click logs a warning that ends with that id, and the signal is still emitted. For the import tile without a handler, `run` returns false today and the value is lost, whereas the new lambda logs a warning naming `importImages`. With a handler installed, `run` returns true, the handler has run once, and nothing is logged.

The signals must still go out in every case, so the warning comes before an unconditional `Q_EMIT` and never replaces it. The paste connection becomes a lambda instead of a direct signal-to-signal connection, but it still emits `pasteRequested` once per click. The check has a limit: it sees whether anything is connected, not whether the receiver recognises the id, so a receiver that ignores an unknown command stays silent here. That diagnosis belongs to the receiver. A `QSignalSpy` counts as a connection too, so a test that spies on a signal gets no warning for it. The messages go through their own logging category, so they can be filtered without touching other output.

A test should click the import tile with an empty `EditorCommands` and expect one warning containing `importImages`, then install a handler and expect one call and no warning. For the capture and paste tiles, it should click once with nothing connected and expect the warning, then connect a receiver and check that it gets exactly one signal with the log quiet. If some existing test treats any warning as a failure while clicking an unwired tile, it would need that wiring; I think this is unlikely, but it has to be checked.

@@ -14,12 +14,17 @@
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMimeData>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 namespace {
+
+// Tells of tile clicks that nothing in the program carries out.
+Q_LOGGING_CATEGORY(startScreenLog, "editor.startscreen")
 
 // One tile: a symbol, a caption and the key chip, on a faint rounded plate.
 class StartTile : public QAbstractButton {
@@ -197,15 +202,32 @@
             layout->addWidget(tile);
             if (spec.commandID) {
                 tile->setProperty("vistrolaAction", int(*spec.action));
-                connect(tile, &QAbstractButton::clicked, this,
-                        [this, id = QString::fromLatin1(spec.commandID)] { Q_EMIT commandRequested(id); });
+                const QString id = QString::fromLatin1(spec.commandID);
+                connect(tile, &QAbstractButton::clicked, this, [this, id] {
+                    // Asked at the click: the owner connects only after the screen is made.
+                    if (!isSignalConnected(QMetaMethod::fromSignal(&StartScreen::commandRequested))) {
+                        qCWarning(startScreenLog)
+                            << "Capture tile clicked, but nothing is connected to run" << id;
+                    }
+                    Q_EMIT commandRequested(id);
+                });
             } else if (spec.action) {
                 const ShortcutAction action = *spec.action;
                 tile->setProperty("vistrolaAction", int(action));
-                connect(tile, &QAbstractButton::clicked, this, [&commands, action] { commands.run(action); });
+                connect(tile, &QAbstractButton::clicked, this, [&commands, action] {
+                    if (!commands.run(action)) {
+                        qCWarning(startScreenLog)
+                            << "Tile clicked, but no handler is installed for" << rawValue(action);
+                    }
+                });
             } else {
                 tile->setKeys(QStringLiteral("Ctrl+V"));
-                connect(tile, &QAbstractButton::clicked, this, &StartScreen::pasteRequested);
+                connect(tile, &QAbstractButton::clicked, this, [this] {
+                    if (!isSignalConnected(QMetaMethod::fromSignal(&StartScreen::pasteRequested))) {
+                        qCWarning(startScreenLog) << "Paste tile clicked, but nothing is connected to paste";
+                    }
+                    Q_EMIT pasteRequested();
+                });
             }
         }
         return row;
